Rewrite how a texture finds and frees its sized copies. Today the comparison of source rectangle and target size is spelled out separately for nearest-sampled copies, uploaded copies, area-filtered copies and the check for a size that keeps changing. The code that frees a copy's surface and SDL texture is also written out three times. A new field or a new kind of copy has to be added correctly in all of those places, and a missed one means wrong pixels or a leak. We want one rule for matching and one for freeing. Drawing results, copy lifetimes and the public interface must stay as they are.

A texture keeps its sized copies in `_scaled`, and that one vector holds three different things. Some records hold nearest-sampled pixels, some hold area-filtered pixels, and some hold an area-filtered image already uploaded as an `SDL_Texture`. Nothing in the code names these three kinds. Each lookup recognises its own kind from a different combination of fields: `findScaled` tests `s.surface && !s.filtered`, `getSizedSdlTexture` tests `s.sdl`, and `getAreaScaledPixels` tests `s.filtered`.

After that test, each lookup repeats the same comparison of `x`, `y`, `w`, `h`, `dw` and `dh`. `findScaled` also compares `flipX`, while the other two do not. `churning` has a fourth version of the comparison, between the last size missed and the size asked for now, which includes `flipX` and adds `sdl`. So there are four hand-written conditions that must agree on what "the same copy" means, and nothing ties them together.

Freeing has the same problem on a smaller scale. The destructor, `freeScaled` and `dropCopies` each check `surface` and `sdl` and call the matching SDL function. If a record ever owned a third resource, two of those places could be updated and the third forgotten. That leak would appear only on one path, for example after a resize.

The consequences of a slip in matching are worse than they look. If a lookup is too loose, the renderer receives a copy made for another rectangle or another sampling and draws wrong pixels without any error. If it is too strict, the copy is never found again and each draw takes the path for a missing one. I therefore want the kind, the shape and the release each defined once.

The natural place would be the `Scaled` record itself, with methods on it. That means changing the class declaration, which other code includes, for something that is purely internal to how the copies are stored. I prefer to keep this inside the implementation. `Scaled` and `Asked` are private nested types, so an ordinary free function in the unnamed namespace cannot name them. A function template can still accept them, because the type is deduced from the argument and its fields are public. That is why the helpers are templates, and the comment above them says so.

`CopyKind` gives the three cases names, and `kindOf` derives the kind from the fields a record already has. It checks `sdl` first, because an uploaded copy does not need the `filtered` flag to be recognised. A record without a texture is `Filtered` or `Nearest` according to that flag. I considered storing the kind in the record, but that would need a new field and would create a second source of truth beside `surface`, `sdl` and `filtered`.

`CopyShape` holds the rectangle, the target size and the mirroring. `sameShape` compares any two objects that have those seven fields, so it serves both a kept `Scaled` against a requested shape and one `Asked` against another. `findCopy` combines the kind test with the shape test and returns a pointer to the record or null. With it, `findScaled` becomes a single call, and the two filtered functions keep only what is particular to them: the call to `touchFiltered` and the choice between returning `sdl` and returning `surface`.

One detail needs care. The filtered lookups ignore `flipX` today, whereas `findCopy` always compares it. They now ask for `false`, which matches the `false` they already pass to `churning` in that position. This is equivalent as long as filtered copies are recorded as unmirrored, which is probably so because neither function takes a mirroring argument, but I have to confirm it where the records are built. The same check should confirm that each record owns either a surface or a texture, since `kindOf` would call an empty record `Nearest` while `findScaled` skips it today.

Take a texture that keeps one nearest-sampled copy of the rectangle (0, 0, 300, 180) at 100 × 60, not mirrored. A call to `getAreaScaledPixels` for that same rectangle and size skips the record today because `s.filtered` is false. With `findCopy`, `kindOf` returns `Nearest`, which differs from `Filtered`, so the record is skipped as well. `findScaled` with `flipX` false returns the record in both versions, and with `flipX` true it returns null in both.

For `churning`, suppose the last miss was 100 × 60 on frame 7 and the same rectangle is now asked for at 101 × 60 on frame 8. The widths differ, so `same` is false and `churn` is true, today and with `sameShape`. If 100 × 60 is asked for again on frame 8, `same` is true and `churn` is false. The comparison of `sdl` stays next to `sameShape` in that function, because it says which way of drawing missed and is not part of the shape.

For freeing, `freeCopy` releases whatever one record holds, and `freeCopies` does this for a whole list and then clears it. `freeScaled` uses the first and still erases the entry itself. The destructor and `dropCopies` use the second. Clearing the vector in the destructor has no visible effect, since the vector is about to be destroyed anyway, and `dropCopies` already clears it today.

Order matters around the release, because a queued draw may still read a copy's pixels. `freeScaled` and `dropCopies` call `Renderer::flushActive()` before they free anything, and those calls stay ahead of the new ones. The destructor presumably flushes at its start, which I will check. I leave the flush out of `freeCopy` and state the requirement in its comment, so that freeing a list does not flush once per record.

I also leave the early return in `dropCopies` alone. It means that a texture with no sized copies keeps its derived images when `dropCopies` runs, which may deserve a look some day. Changing it would alter what is held after a resize, and this work is meant to keep lifetimes as they are.

The renderer calls these functions with the same arguments and should get the same pointers or nulls as before, so the tests that add up the bytes a texture holds should pass untouched. New tests would be most useful where the kinds meet. One should ask for a nearest and an area-filtered copy of the same rectangle at the same size and check that two different surfaces come back, and that repeating each request returns its own surface again. Another should do the same with a mirrored and an unmirrored nearest copy. A third should drop the copies and check that the held bytes fall by exactly their size.

@@ -62,6 +62,70 @@
 constexpr int64_t kSiblingMaxPixels = kCopyPixelsPerFrame / 2;
 // A copy that the full-size pixels can make again goes after this many drawn frames without it.
 constexpr uint64_t kIdleCopyFrames = 120;
+
+// The kinds of sized copies. Each way of drawing takes copies of its own kind only: the same
+// rectangle at the same size has other pixels, or is held elsewhere, in another kind.
+enum class CopyKind {
+    Nearest,  // nearest-sampled pixels, for direct drawing
+    Filtered, // area-filtered pixels, for direct drawing
+    Uploaded  // area-filtered, uploaded to the renderer
+};
+
+// What a copy shows of the image, and at which size.
+struct CopyShape
+{
+    int x, y, w, h; // rectangle in the image's pixels
+    int dw, dh;     // size of the copy
+    bool flipX;     // mirrored in x
+};
+
+// Texture's own records of copies are private types: the functions below are templates so
+// that they can take them.
+template <class Copy>
+CopyKind kindOf(const Copy &copy)
+{
+    if (copy.sdl)
+        return CopyKind::Uploaded;
+    return copy.filtered ? CopyKind::Filtered : CopyKind::Nearest;
+}
+
+// Whether two records (a copy kept, a size asked for, a CopyShape) mean the same rectangle at
+// the same size and mirroring.
+template <class A, class B>
+bool sameShape(const A &a, const B &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.dw == b.dw && a.dh == b.dh && a.flipX == b.flipX;
+}
+
+// The kept copy of this kind and shape; null when there is none.
+template <class Copies>
+typename Copies::value_type *findCopy(Copies &copies, CopyKind kind, const CopyShape &shape)
+{
+    for (auto &copy : copies)
+        if (kindOf(copy) == kind && sameShape(copy, shape))
+            return &copy;
+    return nullptr;
+}
+
+// Frees what one copy holds; removing its record is the caller's. A queued draw may still read
+// the copy: flush the active renderer first.
+template <class Copy>
+void freeCopy(Copy &copy)
+{
+    if (copy.surface)
+        SDL_FreeSurface(copy.surface);
+    if (copy.sdl)
+        SDL_DestroyTexture(copy.sdl);
+}
+
+// Frees every copy of the list and empties it (flush first, as above).
+template <class Copies>
+void freeCopies(Copies &copies)
+{
+    for (auto &copy : copies)
+        freeCopy(copy);
+    copies.clear();
+}
 } // namespace
 
 uint64_t Texture::currentFrame()
@@ -76,12 +140,7 @@
         SDL_DestroyTexture(_uploaded);
     if (_pixels)
         SDL_FreeSurface(_pixels);
-    for (Scaled &s : _scaled) {
-        if (s.surface)
-            SDL_FreeSurface(s.surface);
-        if (s.sdl)
-            SDL_DestroyTexture(s.sdl);
-    }
+    freeCopies(_scaled);
     for (Derived &d : _derived)
         d.texture->release();
 }
@@ -148,20 +207,13 @@
 
 Texture::Scaled *Texture::findScaled(int x, int y, int w, int h, int dw, int dh, bool flipX)
 {
-    for (Scaled &s : _scaled)
-        if (s.surface && !s.filtered && s.x == x && s.y == y && s.w == w && s.h == h && s.dw == dw && s.dh == dh &&
-            s.flipX == flipX)
-            return &s;
-    return nullptr;
+    return findCopy(_scaled, CopyKind::Nearest, {x, y, w, h, dw, dh, flipX});
 }
 
 void Texture::freeScaled(std::vector<Scaled>::iterator it)
 {
     Renderer::flushActive(); // a queued draw may still read the copy
-    if (it->surface)
-        SDL_FreeSurface(it->surface);
-    if (it->sdl)
-        SDL_DestroyTexture(it->sdl);
+    freeCopy(*it);
     _scaled.erase(it);
 }
 
@@ -243,11 +295,9 @@
 SDL_Texture *Texture::getSizedSdlTexture(int x, int y, int w, int h, int dw, int dh, bool ahead)
 {
     ++_useClock;
-    for (Scaled &s : _scaled) {
-        if (s.sdl && s.x == x && s.y == y && s.w == w && s.h == h && s.dw == dw && s.dh == dh) {
-            touchFiltered(s, ahead);
-            return s.sdl;
-        }
+    if (Scaled *kept = findCopy(_scaled, CopyKind::Uploaded, {x, y, w, h, dw, dh, false})) {
+        touchFiltered(*kept, ahead);
+        return kept->sdl;
     }
     if (!ahead && churning({x, y, w, h, dw, dh, false, true, g_frame}))
         return nullptr;
@@ -269,11 +319,9 @@
 {
     ++_useClock;
     g_drewThisFrame = g_drewThisFrame || !ahead;
-    for (Scaled &s : _scaled) {
-        if (s.filtered && s.x == x && s.y == y && s.w == w && s.h == h && s.dw == dw && s.dh == dh) {
-            touchFiltered(s, ahead);
-            return s.surface;
-        }
+    if (Scaled *kept = findCopy(_scaled, CopyKind::Filtered, {x, y, w, h, dw, dh, false})) {
+        touchFiltered(*kept, ahead);
+        return kept->surface;
     }
     if (!ahead && churning({x, y, w, h, dw, dh, false, true, g_frame}))
         return nullptr;
@@ -291,8 +339,7 @@
 bool Texture::churning(const Asked &a)
 {
     const Asked &m = _lastMiss;
-    const bool same = m.x == a.x && m.y == a.y && m.w == a.w && m.h == a.h && m.dw == a.dw && m.dh == a.dh &&
-                      m.flipX == a.flipX && m.sdl == a.sdl;
+    const bool same = sameShape(m, a) && m.sdl == a.sdl;
     const bool churn = m.frame != 0 && m.frame + 1 == a.frame && !same;
     _lastMiss = a;
     return churn;
@@ -303,13 +350,7 @@
     if (_scaled.empty())
         return;
     Renderer::flushActive();
-    for (Scaled &s : _scaled) {
-        if (s.surface)
-            SDL_FreeSurface(s.surface);
-        if (s.sdl)
-            SDL_DestroyTexture(s.sdl);
-    }
-    _scaled.clear();
+    freeCopies(_scaled);
     for (Derived &d : _derived)
         d.texture->release();
     _derived.clear();
